The Windows secrets test checks only one direction of compatibility. It decrypts what the program has stored with the system's own call, but every value the program reads back there is one it has just protected itself. Nothing shows that the program accepts a blob which Windows made independently. Nor does anything show what loading does with a password protected under different entropy. Cover both: a value protected by Windows with the program's entropy must be read back, and a foreign one must load as empty, with a logged warning, while neighbouring servers keep their secrets.

In round_trip_through_dpapi, save_servers_with_secrets writes the records, decrypt_with_windows opens each stored value through the system, and verify_secrets_loaded checks what load_settings returns. The writing side therefore has an independent witness, but the reading side has none, because load_settings only ever meets blobs from the same program run. The second entropy, "another program", is likewise tried only against decrypt_with_windows, so that check describes how Windows behaves and not how the program reacts to such a value.

This matters because settings files outlive the build that wrote them. If the protecting and unprotecting code changed together, the loading checks alone would still agree with each other. The decrypt_with_windows comparison would catch a change to what is written, but nothing here feeds the reader a value from an independent source. The failure path is also worth pinning on the real platform: the header for this layer promises that a protected value which cannot be turned back becomes empty, with a warning that names the server and the key but never a value.

The natural counterpart to the existing helper is encrypt_with_windows, which calls CryptProtectData with a chosen entropy and returns the stored text. Taking the value from protect_secret instead would bring back the circularity, since the program would again supply both halves. A blob pasted in as a constant cannot work either, because the Data Protection API ties it to one Windows user. For the text around the blob I use encode_protected_secret, which the included header declares. The tag itself stays pinned elsewhere: decrypt_with_windows refuses any stored value without the prefix it expects, so the round trip would notice a changed tag. When CryptProtectData fails, the helper ends in qFatal, because a test that carried on without a blob would report something misleading.

Both entropy strings are now needed in more than one test, so I give them the names PROGRAM_ENTROPY and FOREIGN_ENTROPY and let the round trip use those names. Its checks keep the same values. Repeating the literals would invite a typo, and in the foreign case a typo would go unnoticed, since any wrong entropy also fails to decrypt.

The first new case goes through all of SECRETS. For SECRETS[3], "sftp-pass", Windows protects the text with PROGRAM_ENTROPY and unprotect_secret has to return exactly "sftp-pass". Today no check here makes that comparison. The list also contains non-ASCII text and quotation marks, so the comparison covers bytes and not just plain letters. It calls unprotect_secret directly because no file is needed to show that a single value is readable.

The second case does need a file. I save the usual servers, read the JSON back and replace only the SFTP password with "sftp-pass" protected under FOREIGN_ENTROPY. Starting from a fully protected file keeps the migration of clear-text values out of the picture. In the file that server has index 3, but after load_settings it has index 4, because the built-in server is put first and is never written. The password at index 4 must be "", while index 1 still gives SECRETS[0] and the Authorization header at index 3 still gives SECRETS[2]. This shows that one unreadable value does not take its neighbours with it.

For the warning, I install MessageLog only after the saving is done, so that it records the load alone. The case requires at least one message containing "password" and none containing the stored text. I do not pin the wording or the exact number of messages, because the header promises neither. I also leave the server's name unchecked: the header says the server is named, but whether that means its name or its id still has to be checked in the implementation. Nothing in the program has to change for these cases, and CryptProtectData comes from dpapi.h, which the test already uses for CryptUnprotectData.

@@ -11,6 +11,10 @@
 #include <dpapi.h>
 
 namespace {
+
+// The entropy the program ties its secrets to, and one that it does not know.
+constexpr const char* PROGRAM_ENTROPY = "Kestrova settings secret";
+constexpr const char* FOREIGN_ENTROPY = "another program";
 
 // Decrypts a stored value with the system's own call, not through the program's layer.
 std::optional<std::string> decrypt_with_windows(const std::string& stored, const char* entropy) {
@@ -27,6 +31,20 @@
     std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
     LocalFree(out.pbData);
     return plain;
+}
+
+// The stored form of `plain`, protected by the system's own call, not by the program's layer.
+std::string encrypt_with_windows(const std::string& plain, const char* entropy) {
+    QByteArray bytes = QByteArray::fromStdString(plain);
+    QByteArray extra(entropy);
+    DATA_BLOB in{DWORD(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())};
+    DATA_BLOB salt{DWORD(extra.size()), reinterpret_cast<BYTE*>(extra.data())};
+    DATA_BLOB out{};
+    if (!CryptProtectData(&in, nullptr, &salt, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+        qFatal("CryptProtectData failed: %lu", GetLastError());
+    const QByteArray blob(reinterpret_cast<const char*>(out.pbData), int(out.cbData));
+    LocalFree(out.pbData);
+    return encode_protected_secret("dpapi", blob);
 }
 
 } // namespace
@@ -49,16 +67,39 @@
         save_servers_with_secrets("dpapi");
         const std::vector<std::string> stored = stored_secrets(read_settings_json());
         for (size_t i = 0; i < stored.size(); ++i) {
-            QCOMPARE(decrypt_with_windows(stored[i], "Kestrova settings secret"),
+            QCOMPARE(decrypt_with_windows(stored[i], PROGRAM_ENTROPY),
                      std::optional<std::string>(SECRETS[i]));
             // The entropy ties the blob to this program.
-            QVERIFY(!decrypt_with_windows(stored[i], "another program"));
+            QVERIFY(!decrypt_with_windows(stored[i], FOREIGN_ENTROPY));
         }
         verify_secrets_loaded(load_settings());
         save_settings(load_settings());
         verify_secrets_loaded(load_settings());
         verify_no_secret_in(log.all());
     }
+
+    void values_protected_by_windows_are_read() {
+        for (const char* secret : SECRETS)
+            QCOMPARE(unprotect_secret(encrypt_with_windows(secret, PROGRAM_ENTROPY)),
+                     std::optional<std::string>(secret));
+    }
+
+    void foreign_value_loads_empty() {
+        save_servers_with_secrets("dpapi");
+        const std::string foreign = encrypt_with_windows(SECRETS[3], FOREIGN_ENTROPY);
+        SettingsRecord file = read_settings_json();
+        file["upload_servers"][3]["password"] = foreign;
+        write_settings_bytes(QByteArray::fromStdString(file.dump(2)));
+        MessageLog log;
+        const SettingsRecord settings = load_settings();
+        // The built-in server comes first after a load.
+        const SettingsRecord& servers = settings["upload_servers"];
+        QCOMPARE_JSON(servers[4]["password"], "");
+        QCOMPARE_JSON(servers[1]["password"], SECRETS[0]);
+        QCOMPARE_JSON(servers[3]["headers"]["Authorization"], SECRETS[2]);
+        QVERIFY(log.count_containing("password") > 0);
+        QCOMPARE(log.count_containing(QString::fromStdString(foreign)), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecretsDpapi)
